Stopping a `PythonServer` takes longer than the script needs to exit. After closing the script's stdin, `Stop` checks whether the child is gone, and if it is not, sleeps 20 ms before checking again. Since a Python process can hardly exit between the close and the first check, nearly every stop costs at least one full sleep, and tests that start their own server each pay it. `Stop` should return promptly once the child has exited, where the system supports that. A script that hangs must still get about two seconds before it is killed and reaped.

`Stop` closes `stdin_fd_`, so the script sees end of input, and then loops up to 100 times over `waitpid` with `WNOHANG`, sleeping 20 ms after each miss. The first `waitpid` runs right after the close, when the interpreter has probably not even woken up, let alone shut down. So the first check nearly always misses, and the child's exit is noticed only at the next multiple of 20 ms.

Take a script that exits 21 ms after its stdin closes. Under the present lines the checks fall at roughly 0, 20 and 40 ms, so `Stop` returns at about 40 ms and nearly half of that is spent asleep beside a dead child. A script that exits after 3 ms is reaped at about 20 ms. If I wait on the exit itself, those two stops end at about 21 ms and 3 ms, plus a little scheduling delay. The saving per stop is below 20 ms, but it applies whenever a server is stopped, and tests probably create these objects one after another.

The simplest remedy is a shorter sleep, or one that starts at 1 ms and doubles. That only trades the delay against more wakeups, and still guesses when the child exits. A blocking `waitpid` would wake at the right moment, but it has no timeout, and the limit for a hung script has to stay. Watching the child's stdout for end of file would also work in principle, but the constructor would have to keep that pipe open in a new member, and the class has only `pid_`, `stdin_fd_` and `port_`. A script could also close its stdout well before it exits.

Linux offers a better fit in `pidfd_open`, which returns a descriptor that polls readable once the process has exited. `poll` is already the tool this code uses to wait with a deadline, so the same pattern carries over. I call it through `syscall`, because a C library wrapper is not available everywhere, and guard it with `SYS_pidfd_open` so that systems whose headers lack that number still compile. The child has not been reaped at that point, so its pid cannot have been reused by another process.

The call can still fail at run time, for example on an older kernel or in a sandbox that blocks it. `OpenExitFd` then returns -1, and `poll` ignores an entry with a negative descriptor and simply waits for its timeout. That lets one loop serve both cases: with a descriptor the timeout is all the time that remains, and without one it is capped at 20 ms, which matches the present polling interval. `std::this_thread::sleep_for` is then no longer needed, and `<thread>` goes with it.

The loop does not rely on what `poll` returns. After each wakeup it asks `waitpid` again, and that answer alone decides whether the child is reaped. If a signal interrupts `poll`, the loop recomputes the remaining time from a fixed deadline, so interruptions do not extend the limit. After the final timeout there is one more `waitpid` before the loop gives up, so a child that exits at the very end is still reaped normally. The descriptor is closed on both outcomes.

For a script that ignores end of input, the present code sleeps 100 times and then sends `SIGKILL`. The new code waits until the two-second deadline, and `Stop` then sends the same signal and makes the same blocking `waitpid`. The early return for `pid_ <= 0` still comes first, so a failed spawn never reaches the wait. `pid_` ends at -1 on either path, which keeps a second call to `Stop` harmless.

A test should pin down behaviour and avoid tight timings. One case can stop a well-behaved script and check that no child is left to wait for. Another can run a script that prints a port and then sleeps without reading stdin, and check that the destructor returns after about two seconds with the process gone. A strict bound of a few milliseconds on the ordinary stop would be flaky on a loaded machine, since the interpreter's own shutdown time varies.

@@ -10,13 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -40,6 +40,36 @@
     line.append(chunk, static_cast<size_t>(n));
   }
   return std::atoi(line.c_str());
+}
+
+// A descriptor that polls readable once the child has exited, or -1 if the system offers none.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Waits for the child to exit and reaps it. Returns false if it still runs after two seconds.
+bool ReapOnExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const int exit_fd = OpenExitFd(pid);
+  bool reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+  while (!reaped) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int timeout = static_cast<int>(left.count());
+    // poll ignores a negative descriptor and just sleeps, so then look again every 20 ms.
+    if (exit_fd < 0 && timeout > 20) timeout = 20;
+    pollfd exited{exit_fd, POLLIN, 0};
+    ::poll(&exited, 1, timeout);
+    reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+  }
+  if (exit_fd >= 0) ::close(exit_fd);
+  return reaped;
 }
 
 }  // namespace
@@ -87,15 +117,10 @@
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   stdin_fd_ = -1;
   if (pid_ <= 0) return;
-  // Polls for up to 100 × 20 ms = 2 s, then sends SIGKILL and reaps the child.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A child that outlives the wait gets SIGKILL and is reaped here.
+  if (!ReapOnExit(pid_)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
